The group-or-policy client lists take one group, one policy or the synchronised groups. A caller that wants the clients of several chosen groups has to call once per group and merge the arrays, and when one chosen group lies below another with bRecursive 1, clients come back twice.

Let the three lists accept several groups in one call: dwKind 0x100, with pId pointing to WORDs, first the number of groups, then their ids. bRecursive applies to each named group, and no client is repeated because the groups overlap. Kinds 0, 1 and 2 stay as they are.

The three lists share one opening, OpenGroupList, which turns the caller's dwKind, pId and bRecursive into a vector of group ids. Today it hands those three values straight to clientdb::GroupIdsForKind. That function knows kind 0 for the group at pId, kind 1 for the groups of a policy and kind 2 for the synchronised groups, and it returns no ids for any other kind. So a selection is always one starting point, and an arbitrary set of groups cannot be expressed.

A caller can work around this with one kind 0 call per group, but the result is poor. Each call opens a handle, resolves ids and builds an array of its own, which the caller then has to join and release separately. With bRecursive 1 the selections can also overlap, and the caller must then recognise repeated clients itself. The plain list also has a bOnlineFirst flag, and whatever order it gives within one array is lost when several arrays are placed one after another.

The natural place for the new selection is the step that produces the ids. Everything after it depends only on the vector, because the id list text comes from there and is probably used by the client queries of all three lists. If several groups become one vector before that point, no statement has to change and the three lists gain the selection together. Handling it in each export instead would repeat the same walk three times and invite differences between them.

The signatures have to stay as they are, so the request must fit into dwKind and pId. pId is already a const void* whose meaning depends on the kind, and kind 0 already reads a WORD through it. An array of WORDs that starts with its own length therefore fits without another parameter. The length has to travel with the ids because nothing else in the parameter list could carry it.

For the kind's number I prefer 0x100 to 3. Kinds 0 to 2 belong to GroupIdsForKind, and if that function ever gains another kind it will most likely be the next number up. A value resolved locally should stay clear of that range. It also means that 3 keeps going to GroupIdsForKind and keeps finding no groups, exactly as it does now. The only number whose meaning changes is 0x100, which today selects nothing.

For each named group I can use clientdb::GroupWithSubGroups, which is declared for exactly this: the group itself and, with bRecursive 1, the groups below it. Its declaration does not say whether it clears the vector it is given or appends to it, so I don't want to rely on either. Giving it a fresh vector for each group and copying the ids over works in both cases, and the cost is negligible next to the queries.

Overlap is handled by a set of the ids already taken. An id goes into the result only the first time it appears, so the order follows the caller's array. A named group that is already in the set can be skipped without a walk. With bRecursive 1 it came in either by name or through an earlier walk, and in both cases its own subtree was covered then. Without recursion it can only be there because it was named before. Repeated ids in an IN list would not repeat rows in MySQL, but dropping them keeps the statement short and avoids needless subtree queries.

Take a tree where group 7 lies below group 5 and group 9 below group 7, and a caller who wants 5, 7 and 12 with their subtrees. Under the present lines that takes three kind 0 calls covering 5, 7, 9, then 7, 9, then 12, so the clients of 7 and 9 are delivered twice. Passing 0x100 today reaches GroupIdsForKind, finds no ids and fails with "No groups found.". With the new selection the array 3, 5, 7, 12 gives 5, 7, 9 from the first walk, skips 7 and adds 12. The id text is (5,7,9,12), and one query follows.

The reverse order deserves a check as well. For the array 2, 7, 5 the first walk gives 7 and 9, and the second gives 5, 7 and 9, of which only 5 is new. The result is 7, 9, 5, the same set of groups as naming 5 alone. Here the early skip does not help, since 5 has not been seen yet, and it is the per-id test that keeps the result free of repeats.

At the edges, a length of 0 produces an empty vector and so falls into the existing refusal for a selection without groups, which is the right answer for an empty choice. The largest length a WORD holds is 65535, so the loop index must be wider than a WORD, otherwise it would wrap and never pass the limit; a size_t avoids that. If any walk fails, the whole lookup returns false and the caller gets the existing query failure, not a list that silently lacks some groups. A null pId is refused by the opening before the ids are looked up.

DBGetClientsForGroupOrPolicy also logs the group it is asked for, and it does so before the opening has checked pId. For the new kind I log the number of named groups at the same point, behind the same null test, so that a null pId is still not dereferenced. The comment that explains this test has to cover both lines. The comment that says the kind is passed on unchanged becomes false for 0x100, so it needs rewording, and the meaning of the kinds belongs above the export, where a caller looks for it.

Tests should pin down that two unrelated groups return the clients of both in one array, that a parent and its child with bRecursive 1 return each client once in either order, and that a group named twice changes nothing. An array of length 0 should fail with the invalid parameter code. One case each for the Ex and UI lists would show that they accept the same selection, and existing cases for kinds 0, 1 and 2 should pass untouched.

@@ -1,9 +1,10 @@
-// The clients of a part of the group tree: of one group (with its
-// sub-groups), of the groups of a policy, or of the synchronised groups;
+// The clients of a part of the group tree: of one group or several (with
+// their sub-groups), of the groups of a policy, or of the synchronised groups;
 // plain, with group and policy names, or in the console's UTF-8 records;
 // their release; and whether a computer name exists in a domain.
 #include <platform/text.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,50 @@
 
 namespace {
 
+// The kind that names several groups at once: pId points to WORDs, first the number of groups, then
+// that many group ids. It is resolved here; its value stays clear of the small numbers that
+// clientdb::GroupIdsForKind uses for its own kinds.
+constexpr DWORD kKindGroupArray = 0x100;
+
 // What the three group-or-policy lists are asked.
 struct GroupSelection {
-  // Passed unchanged to clientdb::GroupIdsForKind with pId and bRecursive; in
-  // DBGetClientsForGroupOrPolicy a kind of 0 has pId read as a WORD group id for its log line.
+  // kKindGroupArray is resolved by GroupIdsForArray; every other kind is passed unchanged to
+  // clientdb::GroupIdsForKind with pId and bRecursive. DBGetClientsForGroupOrPolicy also reads the
+  // first WORD behind pId for its log line when the kind is 0 or kKindGroupArray.
   DWORD dwKind;
   const void* pId;
   BYTE bRecursive;
 };
+
+// The ids that an array of groups covers: each named group and, with bRecursive 1, all groups below
+// it. An id is listed once, where it first appears, even when the named groups repeat or lie below
+// one another. False when a query failed.
+bool GroupIdsForArray(CppMySqlDB* pHandle, const WORD* pwArray, BYTE bRecursive,
+                      std::vector<WORD>& vtGroupIds) {
+  // Wider than the WORD it is read from, so that the index below can pass a count of 65535.
+  const size_t nGroups = pwArray[0];
+  std::set<WORD> setSeen;
+  for (size_t n = 1; n <= nGroups; ++n) {
+    const WORD wGroupId = pwArray[n];
+    // A group that is already listed was listed together with its subtree (when one is wanted), so
+    // it needs no walk of its own.
+    if (setSeen.count(wGroupId) != 0) continue;
+    std::vector<WORD> vtCovered;
+    if (!clientdb::GroupWithSubGroups(pHandle, wGroupId, bRecursive, vtCovered)) return false;
+    for (const WORD wCovered : vtCovered) {
+      if (setSeen.insert(wCovered).second) vtGroupIds.push_back(wCovered);
+    }
+  }
+  return true;
+}
+
+// The group ids of a selection of any kind; false when a query failed.
+bool SelectedGroupIds(CppMySqlDB* pHandle, const GroupSelection& sel,
+                      std::vector<WORD>& vtGroupIds) {
+  if (sel.dwKind == kKindGroupArray)
+    return GroupIdsForArray(pHandle, static_cast<const WORD*>(sel.pId), sel.bRecursive, vtGroupIds);
+  return clientdb::GroupIdsForKind(pHandle, sel.dwKind, sel.pId, sel.bRecursive, vtGroupIds);
+}
 
 // The opening of a group-or-policy list: the checks, the caller's result
 // cleared, the handle opened and the list text of the selected groups.
@@ -50,7 +87,7 @@
   if (!exportlist::OpenPooled(site, handle, pdwError)) return false;
   std::vector<WORD> vtGroupIds;
   // Any failure of the id lookup is reported as a query failure, whatever its cause.
-  if (!clientdb::GroupIdsForKind(handle.get(), sel.dwKind, sel.pId, sel.bRecursive, vtGroupIds))
+  if (!SelectedGroupIds(handle.get(), sel, vtGroupIds))
     return exportentry::Fail(site, pdwError, ERR_MIRELUND_QUERY, "%s", "Query failed (group ids).");
   DBLOG_AS(site, DBLOG_ERROR, "vctGroupIDs.size() =  (%d).", static_cast<int>(vtGroupIds.size()));
   // No matching group means no client query is built at all; the caller gets invalid parameter
@@ -104,6 +141,9 @@
 // Opens the selection, builds the plain client_master query from the two flags and fills a new
 // CLIENTAGENTINFO array, one element a row, read through GetDataFromTable; DBDeleteClientArr takes
 // this array type.
+// The kinds, for this list and the two below: 0 one group, 1 the groups of a policy, 2 the
+// synchronised groups, 0x100 several groups. For 0x100 pId points to WORDs: the number of groups,
+// then their ids; bRecursive applies to each of them, and groups that overlap are covered once.
 bool WINAPI DBGetClientsForGroupOrPolicy(DWORD dwKind, const void* pId, CLIENTAGENTINFO** ppClients,
                                          DWORD* pdwCount, BYTE bRecursive, DWORD* pdwError,
                                          BYTE bIncludeDeleted, BYTE bOnlineFirst) {
@@ -111,10 +151,13 @@
   return GuardedExport(__func__, pdwError, [&] {
     CMySqlHandle handle;
     std::string strGroupList;
-    // The null check comes before the parameter checks in OpenGroupList, so this log line never
-    // dereferences a null pId.
+    // The null checks come before the parameter checks in OpenGroupList, so these log lines never
+    // dereference a null pId.
     if (dwKind == 0 && pId != nullptr)
       DBLOG_AS(site, DBLOG_ERROR, "Getting clients for group (%d).",
+               static_cast<int>(*static_cast<const WORD*>(pId)));
+    else if (dwKind == kKindGroupArray && pId != nullptr)
+      DBLOG_AS(site, DBLOG_INFO, "Getting clients for several groups, count (%d).",
                static_cast<int>(*static_cast<const WORD*>(pId)));
     if (!OpenGroupList(site, {dwKind, pId, bRecursive}, ppClients, pdwCount, pdwError, handle,
                        strGroupList))
